The screenshots tool always renders its whole set of pictures, so refreshing just the about box also means a full conversion against the work database. If that conversion lists no row, the about box is not rendered at all, although it needs no database.

Let the user name the wanted pictures by file name after the output folder, and touch the database only when one of them depends on it. Refuse an unknown name before any picture is written. Without names, make the full set as today, but write the database-dependent pictures last.

The program takes one argument, the output folder, and reads it from `argv[1]`. Anything after it is silently ignored. `main` then goes through the windows in a fixed order: the splash, the import dialog, the main window with its conversion, the address edit dialog and finally the about box. Nothing lets the user ask for less than that.

The cost lies in the conversion. The comment at the top says that the Firebird server must be running and that `data/DAT.FDB` must exist, because the main window shows a real conversion. The splash, the import dialog and the about box do not use the database here, yet somebody who has changed one label in the about box has to set up the database to get a new `about.png`.

The order makes this worse. When the conversion lists no row, the program prints "the conversion did not list any row (is the Firebird server running?)" and returns 1. The about block stands after that return, so `about.png` is never written. `PrepareWorkDatabase` can also throw a `std::runtime_error`, and as far as I can tell nothing in `main` catches it, so that failure probably loses the about box too.

Two things therefore belong together: a choice of pictures on the command line, and an order that puts the database-dependent pictures last. The choice alone would leave the plain run as fragile as it is now. The order alone would still force a conversion on somebody who wants one small dialog.

The arguments after the folder become picture names, and I use the output file names themselves, such as `about.png`. The program already prints those names in the paths it writes, so the user has no second vocabulary to learn. A command-line parser with options would be heavy for a tool whose only other argument is positional. I read the arguments after `QApplication` is constructed, as the folder is read now, so Qt has already removed its own options such as `-platform`.

The five names become constants, because each one is now needed both to decide about a picture and to save it. With two separate literals, a typing mistake in one of them would silently skip a picture. A table lists the pictures that the build can make, and the two database pictures are in it only when `SORANIX_SCREENSHOTS_WITH_DB` is defined. A build without the database therefore refuses `main-window.png` as unknown, instead of accepting the name and producing nothing.

A small class, `PictureChoice`, holds the chosen names. With no names given it takes the whole table, so the rest of `main` asks the same question in both cases and needs no special "all" flag. An unknown name is reported on stderr together with the names that exist, and `main` returns 1 before any window is created. Skipping an unknown name with a warning would be worse, because a script that misspells a name would appear to succeed.

The import dialog needs care, since it is more than a picture. Clicking its OK button writes the `ImportSettings` of the main form, and the conversion runs with those settings. If I skipped the dialog whenever `import-settings.png` is not wanted, asking for `main-window.png` alone would convert without a source file. So the dialog is driven when its picture is wanted or when a conversion is needed, and only the call to `Save` depends on the picture itself.

In that case the dialog is never shown before its OK button is clicked. This should be harmless: the browse button, the check box and the column roles are already operated before `Save` shows the dialog, and `QPushButton::click` depends on the button being enabled, not on its being visible. I still want to check it by running with `main-window.png` alone, because the dialog's OK handler is code that I am relying on here.

The address edit dialog depends on the conversion too, since it takes its texts from row 0 of `form.Results()`. Asking for `edit-address.png` therefore runs the conversion even when `main-window.png` is not wanted. Selecting row 0 in `resultsView` matters only for the main window's picture, so it moves under that picture's condition. The edit dialog reads the row from the list, not from the view's selection.

The about block moves in front of the database section. If no chosen picture needs the conversion, `main` then closes the form and returns there. I prefer this early return to wrapping the whole database section in a condition, which would indent all of it for no gain. `TAboutInfoForm` receives the form as its owner, and the form exists by then, although it may not have been shown yet. The import dialog is already shown under the same circumstances, so I expect the about box to look the same.

Take `soranix_screenshots help about.png`. Under the present code the second argument has no effect: the program writes the splash and the import dialog, runs the conversion, and reaches `about.png` only if that conversion lists a row. Under the new code `Has(kSplash)` and `NeedsImport()` are false, `about.png` is written, `NeedsConversion()` is false, and the program returns 0 without reading the database settings.

Now take `soranix_screenshots help` with a conversion that lists nothing. Today the folder receives `splash.png` and `import-settings.png`, and the exit code is 1. Afterwards it also receives `about.png`, and the exit code is still 1, because the full set was asked for and is incomplete. When everything works, the same five files are written, and only the order of the printed paths differs. With `soranix_screenshots help abuot.png`, nothing is written, the message lists the valid names and the exit code is 1.

A check of this tool should pin down four cases: a run without names makes the full set, `about.png` alone succeeds without a database, `edit-address.png` alone writes only that file after a conversion, and a misspelled name leaves the folder untouched. Repeating a name or changing the order of the names makes no difference, because the choice is only a membership test and `main` keeps its own sequence. The comment at the top has to describe the new arguments and say which two pictures need the database, since it is the only usage text that I know of.

@@ -1,7 +1,10 @@
 // Renders the converter's windows to PNG files for the README and the help pages:
-//   soranix_screenshots <output folder>
+//   soranix_screenshots <output folder> [picture...]
+// A picture is named by its file name (about.png); without names every picture is made.
 // The main window shows a real conversion of a small customer file against the work
-// database (the Firebird server must be running and data/DAT.FDB must exist).
+// database (the Firebird server must be running and data/DAT.FDB must exist). Only
+// main-window.png and edit-address.png need it; they come last, so that a database that
+// cannot be used does not cost the other pictures.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -34,6 +38,54 @@
 namespace {
 
 using namespace soranix;
+
+constexpr const char* kSplash = "splash.png";
+constexpr const char* kImportSettings = "import-settings.png";
+constexpr const char* kAbout = "about.png";
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kEditAddress = "edit-address.png";
+
+// The pictures this build can make, in the order they are made.
+constexpr const char* kPictures[] = {
+    kSplash,
+    kImportSettings,
+    kAbout,
+#ifdef SORANIX_SCREENSHOTS_WITH_DB
+    kMainWindow,
+    kEditAddress,
+#endif
+};
+
+// The pictures a run makes: those named on the command line, every one when none is named.
+class PictureChoice {
+ public:
+  // Takes the arguments after the output folder; false, after saying which names there are,
+  // for a name that no picture of this build has.
+  bool Take(int argc, char** argv) {
+    QStringList known;
+    for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+    for (int i = 2; i < argc; ++i) {
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      if (!known.contains(name)) {
+        std::fprintf(stderr, "there is no picture %s; this build makes: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+      }
+      names_ << name;
+    }
+    if (names_.isEmpty()) names_ = known;
+    return true;
+  }
+
+  bool Has(const char* picture) const { return names_.contains(QString::fromLatin1(picture)); }
+  // The edit dialog shows a row of the conversion, as the main window does.
+  bool NeedsConversion() const { return Has(kMainWindow) || Has(kEditAddress); }
+  // The import dialog's OK gives the conversion its settings.
+  bool NeedsImport() const { return Has(kImportSettings) || NeedsConversion(); }
+
+ private:
+  QStringList names_;
+};
 
 bool Save(QWidget* widget, const QDir& out, const char* name) {
   widget->show();
@@ -71,19 +123,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  PictureChoice wanted;
+  if (!wanted.Take(argc, argv)) return 1;
   ui::ScriptedDialogs dialogs;  // nobody answers: nothing may wait for a click
   QTemporaryDir dir;
   const std::string customers = WriteCustomers(dir);
   bool ok = true;
 
-  {
+  if (wanted.Has(kSplash)) {
     TSplashForm splash;
-    ok &= Save(&splash, out, "splash.png");
+    ok &= Save(&splash, out, kSplash);
   }
 
   TMainForm form(dialogs);
   form.FormCreate({});
-  {
+  if (wanted.NeedsImport()) {
     TEditFileForm dialog(&form, form.Settings(), dialogs);
     dialogs.SetNextFileName(QString::fromStdString(customers));
     dialog.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
@@ -92,11 +146,20 @@
     GiveRole(dialog, 2, "N11");
     GiveRole(dialog, 3, "N1");
     GiveRole(dialog, 4, "N2");
-    ok &= Save(&dialog, out, "import-settings.png");
+    if (wanted.Has(kImportSettings)) ok &= Save(&dialog, out, kImportSettings);
     dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   }
 
+  if (wanted.Has(kAbout)) {
+    TAboutInfoForm about(&form, QString(), dialogs);
+    ok &= Save(&about, out, kAbout);
+  }
+
 #ifdef SORANIX_SCREENSHOTS_WITH_DB
+  if (!wanted.NeedsConversion()) {
+    form.close();
+    return ok ? 0 : 1;
+  }
   const db::DatabaseSettings settings = db::ReadDatabaseSettings(db::DatabaseSettingsPath());
   db::WorkDatabase database(db::PrepareWorkDatabase(settings), settings.Mode, form.Progress());
   database.Login() = settings.Login;
@@ -117,24 +180,22 @@
     std::fprintf(stderr, "the conversion did not list any row (is the Firebird server running?)\n");
     return 1;
   }
-  form.resultsView->selectRow(0);
-  ok &= Save(&form, out, "main-window.png");
-
-  {
+  if (wanted.Has(kMainWindow)) {
+    form.resultsView->selectRow(0);
+    ok &= Save(&form, out, kMainWindow);
+  }
+
+  if (wanted.Has(kEditAddress)) {
     const ConversionResult& row = form.Results().At(0);
     TEditAddressForm edit(&form, dialogs);
     edit.SetChoices(AlternativeChoices(row));
     edit.SetTexts(row.NewAddress);
-    ok &= Save(&edit, out, "edit-address.png");
+    ok &= Save(&edit, out, kEditAddress);
   }
   store.ClearCustomerRows();
   form.SetWorkStore(nullptr);
 #endif
 
-  {
-    TAboutInfoForm about(&form, QString(), dialogs);
-    ok &= Save(&about, out, "about.png");
-  }
   form.close();
   return ok ? 0 : 1;
 }
